Every call to the notification service spells out the bus name, object path and interface again. The code that posts a notification and the code that probes for the service also each pair building a message with sending it and attaching an answer handler. The connection and the bus name always belong together, yet they are passed around as two loose values. Please describe the service's address and the way to ask it a question in one place, so that the two paths cannot drift apart. What goes over the bus and what callers get back must stay the same.

There are three messages for the notification service here: `GetCapabilities`, `Notify` and `GetServerInformation`. Each one is built by its own `QDBusMessage::createMethodCall` with four arguments, and only the last argument really differs. The first argument is the bus name, spelled `to` in `post` and `serviceName_` in `available`, but it holds the same value. The path and `kInterface` are identical in all three calls. A reader has to compare three long lines to learn that they address the same object.

The second repetition is the way a question is asked. Both `post` and `available` build a message called `ask`, pass it to `asyncCall`, and hand the pending call to `whenAnswered` with a lambda. `whenAnswered` only covers the last part, because it starts from a call that has already been sent. In `post` this also leads to two extra locals, `bus` and `to`, which exist mainly so that the handler can capture them and send `Notify` later. The lambda is marked `mutable`, although `asyncCall` is a const member of `QDBusConnection` and nothing else in the handler changes a capture.

What belongs together is the connection and the bus name, so I make them one small value, `NotificationServer`, in the anonymous namespace. Its `call` builds a message for a given method. Its `ask` sends a method without arguments and attaches the handler, which absorbs `whenAnswered` completely. `post` and `available` then each create a `server` from `bus_` and `serviceName_` and say only which method they want and what to do with the answer.

A smaller step would be a free function that builds the message and leaves `whenAnswered` alone. That removes the repeated path and interface, but the connection and the name still travel as two values, and both callers still send before they attach. Private member functions on `DBusNotifications` would be another way, but they need declarations in the header. They would also invite the handler in `post` to capture `this`, which the existing comment rules out because the object may be gone when the answer comes. A value that the handler copies keeps that rule easy to follow.

Lifetime is therefore the point I check most carefully. `server` in `post` is a local, and it is destroyed when `post` returns, long before the answer. The handler captures it by value, together with `summary` and `plain`, so it owns its own `QDBusConnection` and `QString`. Both types are implicitly shared or reference-counted, so the copy is cheap. The lambda inside `ask` captures only `then`, not the `NotificationServer` it is called on. That matters in `available`, where nothing copies `server` and it is gone when the function returns.

The watcher logic moves into `ask` without a change in meaning. The watcher still has no parent, it is still the context object of its own connection, and `deleteLater` still runs after the handler. The comment that explains this moves with it. The inner lambda stays `mutable`, because `ask` accepts any handler and should not demand one that can be called as const. The opening comment of the source also needs adjusting, since the helper now sends the question as well as tying a handler to the answer.

Take `post` with the title "Build done" and the body "a < b", and a service that reports `body-markup`. Under the present lines `GetCapabilities` goes to `serviceName_`, and the handler then builds `Notify` from `to`, `path` and `kInterface` and sends the body as "a &lt; b". Under the new lines `server.ask("GetCapabilities", ...)` sends the same question, and `server.call("Notify")` produces a message with the same destination, path, interface and member. The arguments streamed into `notify` are untouched, so the body is again "a &lt; b". If the service does not report `body-markup`, it is "a < b" in both versions.

For `available` with nothing owning the bus name, the present handler receives an error and calls `completion(false)`, and the new one does the same. If the service answers, both call `completion(true)`. Without a connection, the early return still comes before `server` exists, so the completion still gets `std::nullopt` immediately. `available` promises exactly these outcomes through the `DesktopNotifications` interface, so none of them may move.

The constructor accepts a service name, so a test can register its own object on a session bus and record what arrives. Such a test should pin down that one `post` leads to one `GetCapabilities` followed by one `Notify` on the path `/org/freedesktop/Notifications`, with the body escaped only when markup is reported. It is also worth destroying the `DBusNotifications` object right after `post` and checking that the notification still arrives, because that is the case a careless capture would break. For the probe, an answering service and an unowned name cover the two results that come from the event loop.

@@ -2,8 +2,9 @@
  * Sends desktop notifications and probes for the service that shows them, without waiting for
  * either. Posting takes two round trips: the service is asked what it can do, and the answer's
  * handler builds the real notification, escaping the body only when markup is understood. The
- * probe uses one round trip and reports through its callback. Both go through a small helper that
- * ties a handler to a pending call, so a running event loop is needed for any answer to arrive.
+ * probe uses one round trip and reports through its callback. Both ask through a small helper that
+ * sends the question and ties a handler to its answer, so a running event loop is needed for any
+ * answer to arrive.
  */
 #include "App/System/DBusNotifications.hpp"
 
@@ -18,18 +19,30 @@
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-// The watcher has no parent, so it must free itself. Deletion is deferred with deleteLater because
-// the handler runs inside the watcher's own signal. The watcher is also the connection's context,
-// so the handler goes away with it.
-template <typename Then>
-void whenAnswered(const QDBusPendingCall& call, Then then) {
-  auto* watcher = new QDBusPendingCallWatcher(call);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [then = std::move(then)](QDBusPendingCallWatcher* w) mutable {
-                     then(*w);
-                     w->deleteLater();
-                   });
-}
+// The notification service: a bus name on a connection. Copies are cheap and share the connection,
+// so a handler can keep its own for a later call.
+struct NotificationServer {
+  QDBusConnection bus;
+  QString name;
+
+  QDBusMessage call(const char* method) const {
+    return QDBusMessage::createMethodCall(name, DBusNotifications::path, kInterface, method);
+  }
+
+  // Calls a method that takes no arguments and hands the answer, or the error, to `then`.
+  // The watcher has no parent, so it must free itself. Deletion is deferred with deleteLater
+  // because the handler runs inside the watcher's own signal. The watcher is also the connection's
+  // context, so the handler goes away with it.
+  template <typename Then>
+  void ask(const char* method, Then then) const {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call(method)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) mutable {
+                       then(*w);
+                       w->deleteLater();
+                     });
+  }
+};
 
 }  // namespace
 
@@ -42,20 +55,18 @@
   if (!bus_.isConnected()) return;
   const QString summary = QString::fromStdString(title);
   const QString plain = QString::fromStdString(body);
-  QDBusConnection bus = bus_;
-  const QString to = serviceName_;
+  const NotificationServer server{bus_, serviceName_};
   // The capabilities are asked before each notification: the service may
   // have been replaced since the last one.
-  const QDBusMessage ask = QDBusMessage::createMethodCall(to, path, kInterface, "GetCapabilities");
   // Everything the handler needs is captured by value and `this` is not, since post has returned
   // by the time the answer comes and the object may be gone.
-  whenAnswered(bus.asyncCall(ask), [bus, to, summary, plain](QDBusPendingCallWatcher& answer) mutable {
+  server.ask("GetCapabilities", [server, summary, plain](QDBusPendingCallWatcher& answer) {
     const QDBusPendingReply<QStringList> capabilities = answer;
     // An error here, such as no service or a timeout, drops the notification: Notify is sent only
     // after a successful answer.
     if (capabilities.isError()) return;
     const bool markup = capabilities.value().contains("body-markup");
-    QDBusMessage notify = QDBusMessage::createMethodCall(to, path, kInterface, "Notify");
+    QDBusMessage notify = server.call("Notify");
     QVariantMap hints;
     hints.insert("desktop-entry", QString("com.holbrin.korvex"));
     // The argument types form the D-Bus signature, so 0 has to be unsigned and -1 signed. The 0
@@ -64,7 +75,7 @@
     // &lt; b"; without it the text is sent unchanged, or the entity itself would show.
     notify << QString("Korvex") << 0u << QString("com.holbrin.korvex") << summary
            << (markup ? markupEscaped(plain) : plain) << QStringList() << hints << -1;
-    bus.asyncCall(notify);
+    server.bus.asyncCall(notify);
   });
 }
 
@@ -75,8 +86,8 @@
     completion(std::nullopt);
     return;
   }
-  const QDBusMessage ask = QDBusMessage::createMethodCall(serviceName_, path, kInterface, "GetServerInformation");
-  whenAnswered(bus_.asyncCall(ask), [completion = std::move(completion)](QDBusPendingCallWatcher& answer) {
+  const NotificationServer server{bus_, serviceName_};
+  server.ask("GetServerInformation", [completion = std::move(completion)](QDBusPendingCallWatcher& answer) {
     // Only whether a reply came matters; its contents are not read.
     completion(!answer.isError());
   });
